The user-data menu tests mostly follow the path where the user agrees to everything. Nothing checks a restore declined at the question, a file dialog closed without a choice, a cancelled library choice, or the cancel, skip and replace answers to an import clash. Exporting a user library from the menu and importing it again is also untested, as is an import file that cannot be parsed. These commands can overwrite what the user wrote, so please cover those cases, and check the stored example texts as well as the function names.

These tests drive commands that can destroy a user's own work, so the answers that matter most are the ones where the user says no or picks something other than the friendliest option. At present the restore test scripts a yes with answerNext(true), and the import test expects the list ABS, abs（导入）, Copy, which is the result of keeping both. A command that ignored a refusal, or that confused two of the conflict answers, would still pass both tests.

The second weakness is what gets compared. importAsksOnceOnClashes stores ABS with the packed example "旧", but its final comparison reads only funname. If the import overwrote the example of ABS and still added abs（导入） beside it, the three names would be right and the user's text would be gone. The comment there says that ABS is left as it was, so the test should show that for the text too.

I therefore want a way to read one example back. exampleOf opens its own connection to Tdm::userPath(), as exec does, and unpacks the blob with lexorin::unpackBody. It compares names with lower() on both sides, because a replaced function may be stored as ABS or abs and I do not want to fix which. When no row matches it returns "<missing>", so an absent function does not look like one with an empty example. Its counterpart addFunction packs the text and inserts the row.

Most of the new cases need a dialog that simply returns a fixed answer, so I add answerSaveWith, answerOpenWith and answerChoiceWith. They capture their value by copy, which means a caller can pass a temporary path safely. The comment in cleanup says that the replaced dialogs capture the ended test's locals by reference. That is then true of only some of them, so I reword it. Restoring the saved dialogs is still necessary.

For the conflict answers I choose one data-driven test with a row each for cancel, skip and replace. Repeating the existing import test three times would bury the one value that differs. The answer column is an int that is cast back to userdata::OnConflict, which avoids registering a metatype for an enum that another header owns.

The import file in that test comes from userdata::exportUserLibrary instead of being written by hand. The existing JSON literal carries names only, and guessing the key for the example text would tie the test to a detail I have not confirmed. The test stores abs with "新" and Copy with "复制", exports them, empties userfun1 and then stores ABS with "旧". The file therefore holds one clash and one function that is free to go in.

The values follow from the documented meaning of each answer. Cancel imports nothing, so the lowered names are just abs, the example of ABS stays "旧" and Copy reads "<missing>". Skip gives abs and copy, with ABS still "旧". Replace gives the same two names, but ABS now reads "新". Skip and replace differ only in the text, so a comparison of names alone could not tell them apart. In all three rows the question must be asked once, with a clash count of 1.

The round trip goes through the menu for both halves. It exports two functions, empties the table, imports the file and expects ABS and Copy in their stored order with their examples intact. One example contains quotation marks and a backslash, the characters that JSON has to escape. No name is taken when the import starts, so the conflict question must not be asked at all.

For a declined restore, the test takes a backup, adds 备份后 and then answers no. The recorder is cleared first, so exactly one record should follow, and it should be a question whose parent is the form. Under the present tests, a restore that went ahead after a no would go unnoticed. With the new test, 备份后 would be missing from the table and the failing restart hook that init installs would fire as well.

The accepted restore gets one further check. userdata::restore is documented to save the current data into backup/ before it replaces anything, so the test expects one archive there that passes checkArchive and contains syslib/userlib.lib. I considered restoring that archive through the menu to prove that it undoes the first restore. A second restore makes a safety copy of its own, though, and I would have to check how the two are named before relying on that, so I only check that the copy is sound.

Closing a file dialog concerns seven commands, and TUserData documents that empty answers cancel. The test runs them in one loop, with the chooser answering 0, and names the failing command by its menu text. Each command must ask for a file exactly once, show no message box and leave ABS in place. The count matters, because without it a command that did nothing whatsoever would pass.

Cancelling the choice of library needs its own test, since the loop always picks an entry. Here the file dialogs return usable paths and the chooser returns -1. The export must then write no file and the import must not add Copy. This holds whichever of the two dialogs a command opens first, so the test does not depend on their order.

The unparsable import uses JSON that stops inside the functions array. I expect some message box whose text does not start with 导入完成, no conflict question and an unchanged ABS. I leave the exact wording alone, because only the success prefix is established here. The damaged archive test gets the same care: it now stores ABS beforehand and confirms that its name and example survive the refusal.

No header or production code has to move for this. The file's opening comment describes how results are read, so it should now name exampleOf beside names. What remains to confirm is the behaviour that I take from the documented contracts, mainly that a cancelled command stays silent and that functions without a category pass through an export and import unharmed. Both are probably so, and a failure in either would be worth knowing about.

@@ -4,7 +4,7 @@
  * TUserData::dialogs(), and every message box caught by a MessageRecorder. init builds a fresh
  * program folder with a user database, the data modules, the recorder and the form before each
  * test, and cleanup deletes them, the form first, and puts the saved dialogs back. Results are
- * checked by reading the user database directly through exec and names, never through the form.
+ * checked by reading the user database directly through names and exampleOf, never through the form.
  */
 #include "app/browser.h"
 #include "app/sortthread.h"
@@ -41,9 +41,16 @@
     void cleanup();
     void menuEntries();
     void backupThenRestoreRestarts();
+    void declinedRestoreChangesNothing();
     void fullBackupTakesEveryLibrary();
     void damagedArchiveIsRefused();
     void importAsksOnceOnClashes();
+    void importFollowsTheAnswer_data();
+    void importFollowsTheAnswer();
+    void exportThenImportGivesTheLibraryBack();
+    void unreadableImportChangesNothing();
+    void cancelledDialogsChangeNothing();
+    void cancelledLibraryChoiceChangesNothing();
     void automaticBackupRunsOffTheWindow();
 
 private:
@@ -65,6 +72,43 @@
     Connection c;
     c.setFile(Tdm::userPath(), QString(), false);
     Query(&c).exec(sql, params);
+}
+
+// Adds one function to the first user library, its example packed as stored bodies are.
+void addFunction(const QString &name, const QString &example)
+{
+    exec(QStringLiteral("insert into userfun1(funname,example) values(?,?)"), {name, lexorin::packBody(example)});
+}
+
+// The example of the function of that name in the first user library, ASCII case ignored, read over
+// a connection of its own; "<missing>" when there is no such function.
+QString exampleOf(const QString &name)
+{
+    Connection c;
+    c.setFile(Tdm::userPath(), QString(), false);
+    Query q(&c);
+    q.open(QStringLiteral("select example from userfun1 where lower(funname)=lower(?)"), {name});
+    return q.eof() ? QStringLiteral("<missing>") : lexorin::unpackBody(q.at(0).toByteArray());
+}
+
+// The save dialog answers with this path from now on.
+void answerSaveWith(const QString &path)
+{
+    TUserData::dialogs().saveFile = [path](QWidget *, const QString &, const QString &, const QString &) { return path; };
+}
+
+// The open dialog answers with this path from now on.
+void answerOpenWith(const QString &path)
+{
+    TUserData::dialogs().openFile = [path](QWidget *, const QString &, const QString &) { return path; };
+}
+
+// The list choice answers with this index from now on; -1 cancels it.
+void answerChoiceWith(int index)
+{
+    TUserData::dialogs().chooseItem = [index](QWidget *, const QString &, const QString &, const QStringList &) {
+        return index;
+    };
 }
 
 // Pictures are saved only when LEXORIN_SHOTS named a folder; with an empty folder or a null widget
@@ -127,7 +171,7 @@
     destroyDataModules();
     delete recorder;
     delete folder;
-    // The replaced dialogs capture the ended test's locals by reference, so they are put back
+    // Some replaced dialogs capture the ended test's locals by reference, so all are put back
     // before another test could call them.
     TUserData::dialogs() = saved;
 }
@@ -204,7 +248,7 @@
     // before.
     exec(QStringLiteral("insert into userfun1(funname) values('备份后')"));
     int restarts = 0;
-    TUserData::dialogs().openFile = [&](QWidget *, const QString &, const QString &) { return archive; };
+    answerOpenWith(archive);
     TUserData::dialogs().restart = [&] { ++restarts; };
     // Answers yes to the question the restore asks before it overwrites the data.
     recorder->answerNext(true);
@@ -213,6 +257,32 @@
     QCOMPARE(recorder->last().text, QStringLiteral("恢复完成，程序将重新启动。"));
     QVERIFY(names(QStringLiteral("select funname from userfun1")).contains(QStringLiteral("备份前")));
     QVERIFY(!names(QStringLiteral("select funname from userfun1")).contains(QStringLiteral("备份后")));
+    // The data the restore replaced is kept as a sound archive in backup/.
+    const QDir kept(folder->file(QStringLiteral("backup")));
+    const QStringList archives = kept.entryList(QStringList{QStringLiteral("*.lxbak")}, QDir::Files);
+    QCOMPARE(archives.size(), 1);
+    QVERIFY(userdata::checkArchive(kept.filePath(archives.first())).files.contains(QStringLiteral("syslib/userlib.lib")));
+}
+
+void TestUserDataMenu::declinedRestoreChangesNothing()
+{
+    const QString archive = folder->file(QStringLiteral("a.lxbak"));
+    answerSaveWith(archive);
+    menu->backupAction->trigger();
+    QVERIFY(QFileInfo::exists(archive));
+    // Written after the backup, so a restore that went ahead would lose it.
+    addFunction(QStringLiteral("备份后"), QStringLiteral("新"));
+    answerOpenWith(archive);
+    recorder->clear();
+    recorder->answerNext(false);
+    // The restart hook of init fails the test if the program would restart.
+    menu->restoreAction->trigger();
+    // The question is the only box.
+    QCOMPARE(recorder->records.size(), 1);
+    QCOMPARE(recorder->last().kind, platform::BoxKind::Question);
+    QCOMPARE(recorder->last().parent, form);
+    QCOMPARE(names(QStringLiteral("select funname from userfun1")), (QStringList{QStringLiteral("备份后")}));
+    QCOMPARE(exampleOf(QStringLiteral("备份后")), QStringLiteral("新"));
 }
 
 void TestUserDataMenu::fullBackupTakesEveryLibrary()
@@ -233,19 +303,23 @@
     const QString archive = folder->file(QStringLiteral("bad.lxbak"));
     // 1000 bytes of 'x' are no archive at all.
     folder->writeFile(QStringLiteral("bad.lxbak"), QByteArray(1000, 'x'));
-    TUserData::dialogs().openFile = [&](QWidget *, const QString &, const QString &) { return archive; };
+    addFunction(QStringLiteral("ABS"), QStringLiteral("旧"));
+    answerOpenWith(archive);
     menu->restoreAction->trigger();
     // One record only: the restore refused before it asked to confirm.
     QCOMPARE(recorder->records.size(), 1); // the refusal, and no question before it
     QCOMPARE(recorder->last().kind, platform::BoxKind::Error);
     QVERIFY(recorder->last().text.contains(QStringLiteral("备份文件")));
+    // The user's data is as it was.
+    QCOMPARE(names(QStringLiteral("select funname from userfun1")), (QStringList{QStringLiteral("ABS")}));
+    QCOMPARE(exampleOf(QStringLiteral("ABS")), QStringLiteral("旧"));
 }
 
 void TestUserDataMenu::importAsksOnceOnClashes()
 {
     // ABS already exists, so the imported abs clashes with it regardless of case, while Copy goes
     // in without a question.
-    exec(QStringLiteral("insert into userfun1(funname,example) values('ABS',?)"), {lexorin::packBody(QStringLiteral("旧"))});
+    addFunction(QStringLiteral("ABS"), QStringLiteral("旧"));
     folder->writeFile(QStringLiteral("in.json"),
                       u8R"({"categories": [], "functions": [{"name": "abs"}, {"name": "Copy"}]})");
     TUserData::dialogs().chooseItem = [](QWidget *, const QString &, const QString &, const QStringList &items) {
@@ -253,9 +327,7 @@
         [&] { QCOMPARE(items.first(), QStringLiteral("1. Delphi函数")); }();
         return 0;
     };
-    TUserData::dialogs().openFile = [&](QWidget *, const QString &, const QString &) {
-        return folder->file(QStringLiteral("in.json"));
-    };
+    answerOpenWith(folder->file(QStringLiteral("in.json")));
     int asked = 0;
     // The question is asked once for the whole import: one clash, with the form as parent, and
     // articles false since only functions come in.
@@ -286,7 +358,144 @@
     // order of insertion.
     QCOMPARE(names(QStringLiteral("select funname from userfun1 order by rowid")),
              (QStringList{QStringLiteral("ABS"), QStringLiteral("abs（导入）"), QStringLiteral("Copy")}));
+    QCOMPARE(exampleOf(QStringLiteral("ABS")), QStringLiteral("旧"));
     QVERIFY2(recorder->last().text.startsWith(QStringLiteral("导入完成")), qPrintable(recorder->last().text));
+}
+
+void TestUserDataMenu::importFollowsTheAnswer_data()
+{
+    // The answer to the conflict question, the names then stored (in lower case, sorted) and the
+    // example the clashing function then has.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("functions");
+    QTest::addColumn<QString>("example");
+    const QStringList before{QStringLiteral("abs")};
+    const QStringList both{QStringLiteral("abs"), QStringLiteral("copy")};
+    QTest::newRow("cancel") << int(userdata::OnConflict::Cancel) << before << QStringLiteral("旧");
+    QTest::newRow("skip") << int(userdata::OnConflict::Skip) << both << QStringLiteral("旧");
+    QTest::newRow("replace") << int(userdata::OnConflict::Replace) << both << QStringLiteral("新");
+}
+
+void TestUserDataMenu::importFollowsTheAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, functions);
+    QFETCH(QString, example);
+    // The file is an export of abs and Copy; the library it comes into has an ABS of its own.
+    const QString in = folder->file(QStringLiteral("in.json"));
+    addFunction(QStringLiteral("abs"), QStringLiteral("新"));
+    addFunction(QStringLiteral("Copy"), QStringLiteral("复制"));
+    userdata::exportUserLibrary(Tdm::userPath(), 1, in);
+    exec(QStringLiteral("delete from userfun1"));
+    addFunction(QStringLiteral("ABS"), QStringLiteral("旧"));
+    answerChoiceWith(0);
+    answerOpenWith(in);
+    int asked = 0;
+    TUserData::dialogs().conflict = [&](QWidget *, int clashes, bool) {
+        ++asked;
+        [&] { QCOMPARE(clashes, 1); }();
+        return static_cast<userdata::OnConflict>(answer);
+    };
+    menu->importUserAction->trigger();
+    QCOMPARE(asked, 1);
+    // Lower case, since either spelling will do for a replaced function.
+    QCOMPARE(names(QStringLiteral("select lower(funname) from userfun1 order by lower(funname)")), functions);
+    QCOMPARE(exampleOf(QStringLiteral("ABS")), example);
+    // Copy clashes with nothing: it comes in with its example unless the import was cancelled.
+    QCOMPARE(exampleOf(QStringLiteral("Copy")),
+             functions.contains(QStringLiteral("copy")) ? QStringLiteral("复制") : QStringLiteral("<missing>"));
+}
+
+void TestUserDataMenu::exportThenImportGivesTheLibraryBack()
+{
+    // Quotation marks and a backslash have to be escaped in the file.
+    const QString quoted = QStringLiteral("路径 \"C:\\\"");
+    addFunction(QStringLiteral("ABS"), quoted);
+    addFunction(QStringLiteral("Copy"), QStringLiteral("复制"));
+    const QString out = folder->file(QStringLiteral("out.json"));
+    answerChoiceWith(0);
+    answerSaveWith(out);
+    menu->exportUserAction->trigger();
+    QVERIFY(QFileInfo::exists(out));
+
+    exec(QStringLiteral("delete from userfun1"));
+    int asked = 0;
+    TUserData::dialogs().conflict = [&](QWidget *, int, bool) {
+        ++asked;
+        return userdata::OnConflict::Cancel;
+    };
+    answerOpenWith(out);
+    menu->importUserAction->trigger();
+    // No name is taken in the emptied library, so there is nothing to ask.
+    QCOMPARE(asked, 0);
+    QCOMPARE(names(QStringLiteral("select funname from userfun1 order by rowid")),
+             (QStringList{QStringLiteral("ABS"), QStringLiteral("Copy")}));
+    QCOMPARE(exampleOf(QStringLiteral("ABS")), quoted);
+    QCOMPARE(exampleOf(QStringLiteral("Copy")), QStringLiteral("复制"));
+}
+
+void TestUserDataMenu::unreadableImportChangesNothing()
+{
+    addFunction(QStringLiteral("ABS"), QStringLiteral("旧"));
+    // JSON that breaks off inside the list of functions.
+    folder->writeFile(QStringLiteral("in.json"), "{\"categories\": [], \"functions\": [");
+    answerChoiceWith(0);
+    answerOpenWith(folder->file(QStringLiteral("in.json")));
+    int asked = 0;
+    TUserData::dialogs().conflict = [&](QWidget *, int, bool) {
+        ++asked;
+        return userdata::OnConflict::Replace;
+    };
+    menu->importUserAction->trigger();
+    QCOMPARE(asked, 0);
+    // The user is told, and not that the import is done.
+    QVERIFY(!recorder->records.isEmpty());
+    QVERIFY2(!recorder->last().text.startsWith(QStringLiteral("导入完成")), qPrintable(recorder->last().text));
+    QCOMPARE(names(QStringLiteral("select funname from userfun1")), (QStringList{QStringLiteral("ABS")}));
+    QCOMPARE(exampleOf(QStringLiteral("ABS")), QStringLiteral("旧"));
+}
+
+void TestUserDataMenu::cancelledDialogsChangeNothing()
+{
+    addFunction(QStringLiteral("ABS"), QStringLiteral("旧"));
+    int asked = 0;
+    // An empty path is what a closed file dialog gives.
+    TUserData::dialogs().saveFile = [&](QWidget *, const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    TUserData::dialogs().openFile = [&](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    answerChoiceWith(0);
+    const QList<QAction *> commands{menu->backupAction,     menu->fullBackupAction, menu->restoreAction,
+                                    menu->exportUserAction, menu->importUserAction, menu->exportCodeAction,
+                                    menu->importCodeAction};
+    for (QAction *command : commands) {
+        asked = 0;
+        command->trigger();
+        // Asked for a file once, then silent.
+        QVERIFY2(asked == 1, qPrintable(command->text()));
+        QVERIFY2(recorder->records.isEmpty(), qPrintable(command->text()));
+        QCOMPARE(names(QStringLiteral("select funname from userfun1")), (QStringList{QStringLiteral("ABS")}));
+    }
+    QCOMPARE(exampleOf(QStringLiteral("ABS")), QStringLiteral("旧"));
+}
+
+void TestUserDataMenu::cancelledLibraryChoiceChangesNothing()
+{
+    addFunction(QStringLiteral("ABS"), QStringLiteral("旧"));
+    folder->writeFile(QStringLiteral("in.json"), "{\"categories\": [], \"functions\": [{\"name\": \"Copy\"}]}");
+    const QString out = folder->file(QStringLiteral("out.json"));
+    // Both file dialogs would give a usable path; only the choice of the library is cancelled.
+    answerChoiceWith(-1);
+    answerSaveWith(out);
+    answerOpenWith(folder->file(QStringLiteral("in.json")));
+    menu->exportUserAction->trigger();
+    QVERIFY(!QFileInfo::exists(out));
+    menu->importUserAction->trigger();
+    QCOMPARE(names(QStringLiteral("select funname from userfun1")), (QStringList{QStringLiteral("ABS")}));
 }
 
 void TestUserDataMenu::automaticBackupRunsOffTheWindow()
